The core benchmarks time one fixed packet repeated, yet the file's own header says that a layout pass makes about one call per block. Nothing here shows what a whole pass costs, or how that cost grows with the document.

Please add timings for complete layout passes over small, medium and large documents, both on the packet path and through the scheme handler. The arguments should change from block to block, and throughput per call should be reported. If the core refuses one of the pass's packets, that benchmark must fail with the core's message. The existing benchmarks keep their names and inputs.

The header comment says that a layout pass makes about one call per block, and that is why the cost of a single call matters. The benchmarks never follow that through. The handler benchmark builds one page_target packet with the arguments 3456.5, 42.25, 1147, 971 and -1 and sends it again on every iteration. The result is a good figure for one call, but a reader has to multiply it by a block count and hope that the product holds.

I doubt that it holds exactly. With one repeated packet, the number parsing sees the same digits every time and the branches settle into one pattern. The position 3456.5 lies 15.5 px past the third pitch of 1147, so a block of height 42.25 ends well inside the content height of 971. If page_target decides whether a block has to move to another page, which its arguments suggest, then the fixed input probably only ever exercises the case where the block fits.

So I want a pass made of many different packets. layout_pass_packets walks down a document and builds one page_target call per block. Heights come from a list of six values, and each top is the previous top plus the previous height plus a gap of 12.5. The pitch, the content height and the final -1 stay as they are in the existing packet, so the new figures describe the same A4 page at the same scale.

The first block gives the arguments 0, 42.25, 1147, 971, -1, and the second gives 54.75, 21, 1147, 971, -1. One cycle of six heights advances the top by 646.5. The twelfth block therefore starts at 962.5 with height 318 and ends at 1280.5, which is past the content height of 971. The present handler benchmark sends 3456.5 and 42.25 on every iteration, whereas a pass of 50 blocks already mixes blocks that fit with a block that crosses the boundary. All heights and the gap are multiples of a quarter, so the sums are exact and the JSON text of each number stays short, as in the existing packet.

The tops are a simplification. A real pass probably shifts later blocks once one of them moves to the next page, and this sequence does not feed answers back. Feeding them back would put decoding and packet building inside the timed loop, or would need a copy of the page's layout rules here. Neither belongs in a benchmark of the call itself, and the growing tops already give the variety that I am after.

A generated sequence has a risk that one constant packet hardly has. If the core refused some of the packets, the benchmark would quietly time the failing path, and BM_failing_call exists precisely because that path has a different cost. runCorePacket returns an expected with the message as its error, so layout_pass_packets runs each packet once while it builds the list and passes a refusal to SkipWithError. A skipped state does not enter its timing loop, so both pass benchmarks can use the returned list without a second check. This verification happens before timing starts and does not count towards the result.

For the handler, I do not want a second copy of the request record and the trusted origins. The body of the present benchmark becomes run_requests, which takes a list of packets, copies the request once per packet and fills in the bodies before timing. BM_handleCoreRequest_page_target then passes a list with one packet, namely the same five arguments as today. Its timed loop gains an inner loop of length one, which should be negligible next to a handler call that assembles a response with five headers. run_packet is a much tighter loop, so I leave it alone and give the packet path its own loop in BM_layout_pass.

I considered checking the response in run_requests as well. SchemeResponse has a status that defaults to 200, but which status the handler uses for each kind of refusal still has to be checked, and I would rather not encode a guess. The packets of a pass have already been accepted by runCorePacket, and the origin and headers are the ones that the existing benchmark sends.

The passes run at 50, 500 and 5000 blocks, which covers a short document up to a very long one. At 5000 blocks the last top is 538589.25, or roughly 469 pitches of 1147. Both pass benchmarks call SetItemsProcessed with iterations times blocks, so the output shows calls per second next to the time of the whole pass. If the calls per second stay flat across the three sizes, multiplying the single-call cost is fair. If they fall, the cause may be the memory taken by the packets prepared in advance, which the page would probably not hold all at once.

There is no separate test to write, because the acceptance check inside the benchmark is what guards the inputs. When this is first run, the thing to confirm is that all six pass entries report a time rather than an error. The header comment should also say that whole passes are timed, since it currently promises only the cost of one call. The only new include is cstddef, for std::size_t, because vector is already included.

@@ -1,9 +1,11 @@
 // Cost of one native core call: the packet path for each operation with the
 // arguments the page sends during a layout pass or a history step, then the
-// scheme handler end to end. A layout pass makes about one call per block.
+// scheme handler end to end. A layout pass makes about one call per block, so
+// whole passes are timed as well, at several document sizes.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
         auto answer = runCorePacket(packet);
         benchmark::DoNotOptimize(answer);
     }
+}
+
+// The packets of one layout pass over state.range(0) blocks: one page_target
+// call per block, down the document. Heights repeat every six blocks, tops
+// only grow. A packet the core refuses fails the benchmark with the core's
+// message, so that a pass never times the failing path.
+std::vector<std::string> layout_pass_packets(benchmark::State& state) {
+    constexpr std::array<double, 6> heights{42.25, 21, 63.5, 105.75, 21, 318};
+    constexpr double gap = 12.5;
+    const auto blocks = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> packets;
+    packets.reserve(blocks);
+    double top = 0;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const double height = heights[i % heights.size()];
+        packets.push_back(call_packet("page_target", {top, height, 1147, 971, -1}));
+        const auto answer = runCorePacket(packets.back());
+        if (!answer) {
+            state.SkipWithError(answer.error().c_str());
+            break;
+        }
+        top += height + gap;
+    }
+    return packets;
 }
 
 void BM_mm_to_px(benchmark::State& state) {
@@ -60,20 +86,45 @@
     run_packet(state, call_packet("can_coalesce", {2, 0, 1, 312}));
 }
 
+// A whole layout pass on the packet path; items are calls.
+void BM_layout_pass(benchmark::State& state) {
+    const auto packets = layout_pass_packets(state);
+    for (auto _ : state) {
+        for (const std::string& packet : packets) {
+            auto answer = runCorePacket(packet);
+            benchmark::DoNotOptimize(answer);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The scheme handler as the shell calls it: origin, route, method, packet,
-// and the response record with its five headers.
-void BM_handleCoreRequest_page_target(benchmark::State& state) {
+// and the response record with its five headers. One request per packet.
+void run_requests(benchmark::State& state, const std::vector<std::string>& packets) {
     const std::array<std::string, 3> trusted{"velk-core://localhost", "http://velk-core.localhost",
                                              "https://velk-core.localhost"};
     const penrook::platform::SchemeRequest request{
         "POST",
         "/call",
         {{"Content-Type", "application/octet-stream"}, {"Accept", "*/*"}, {"Origin", trusted[0]}},
-        call_packet("page_target", {3456.5, 42.25, 1147, 971, -1})};
+        {}};
+    std::vector<penrook::platform::SchemeRequest> calls(packets.size(), request);
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        calls[i].body = packets[i];
     for (auto _ : state) {
-        auto response = penrook::native_core::handleCoreRequest(request, trusted);
-        benchmark::DoNotOptimize(response);
+        for (const auto& call : calls) {
+            auto response = penrook::native_core::handleCoreRequest(call, trusted);
+            benchmark::DoNotOptimize(response);
+        }
     }
+}
+
+void BM_handleCoreRequest_page_target(benchmark::State& state) {
+    run_requests(state, {call_packet("page_target", {3456.5, 42.25, 1147, 971, -1})});
+}
+void BM_handleCoreRequest_layout_pass(benchmark::State& state) {
+    run_requests(state, layout_pass_packets(state));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
@@ -89,4 +140,6 @@
 BENCHMARK(BM_history_over_budget);
 BENCHMARK(BM_can_coalesce);
 BENCHMARK(BM_failing_call);
+BENCHMARK(BM_layout_pass)->Arg(50)->Arg(500)->Arg(5000);
 BENCHMARK(BM_handleCoreRequest_page_target);
+BENCHMARK(BM_handleCoreRequest_layout_pass)->Arg(50)->Arg(500)->Arg(5000);
